The AT-SPI text tests never check hasState or windowRole directly, so a state lookup that goes wrong for state numbers past 31, or a dialog no longer counted as a window, could go unnoticed. Pin both down with direct cases, including roles that are not windows.

The opening comment lists what the tests after the role table cover: usability, placeholders, editor values, block layout and the expansion of embedded objects. Two small predicates from AtSpiText.hpp are absent from that list. hasState answers whether one AtspiStateType is set in a 64-bit mask, and windowRole answers whether a role is one of an application's windows. If either went wrong, no test would point straight at it.

For hasState, the header fixes the contract: bit n is AtspiStateType n. The risky case is a state numbered past 31, because a lookup done in 32 bits would lose it or confuse it with another state. ATSPI_STATE_REQUIRED is number 33 and ATSPI_STATE_ACTIVE is number 1, exactly 32 apart, so they make the most telling pair. A mask with active and editable set is 130, and asking it for required must give false. A mask with only required set is 8589934592; asking it for required must give true, and asking it for active must give false. An ordinary low state, editable, is checked as well, so that a plain lookup failure is easy to tell from a width problem.

For windowRole, the header names frames, dialogs and alerts and then says "and the like". I assert just the three named roles, because the exact extent of the rest is not spelled out there and a test should not guess it. A section and a push button serve as the negative cases, since neither is a window by any reading. Without them, a function that always returned true would pass.

I prefer two separate tests to extra checks in the usability test, which is about the enabled and sensitive bits, so a failure names the predicate that broke. They fit just before that test, since single states and roles are simpler questions than usability. The existing bits helper builds the masks, so no new helper or include is needed. The opening comment has to mention state lookup and window roles too, or its list of the remaining tests would become incomplete.

@@ -3,8 +3,8 @@
  * text reported for an element. The functions under test are fed hand-made values, so no
  * accessibility bus or running toolkit is involved. Element classification runs in steps,
  * isTextElement first, then isMultiLine, then roleName, and the table test chains them in that
- * order. The remaining tests take usability, placeholders, editor values, block layout and the
- * expansion of embedded objects one at a time.
+ * order. The remaining tests take state lookup, window roles, usability, placeholders, editor
+ * values, block layout and the expansion of embedded objects one at a time.
  */
 #include "platform/linux/AtSpiText.hpp"
 
@@ -86,6 +86,24 @@
   EXPECT_FALSE(subroleName(ATSPI_ROLE_ENTRY));
 }
 
+// Required is state 33 and active is state 1, so a lookup done in 32 bits could lose the first or
+// take one for the other.
+TEST(AtSpiText, StatesAreFoundByNumberPastThirtyOneToo) {
+  const uint64_t low = bits({ATSPI_STATE_ACTIVE, ATSPI_STATE_EDITABLE});
+  EXPECT_TRUE(hasState(low, ATSPI_STATE_EDITABLE));
+  EXPECT_FALSE(hasState(low, ATSPI_STATE_REQUIRED));
+  EXPECT_TRUE(hasState(bits({ATSPI_STATE_REQUIRED}), ATSPI_STATE_REQUIRED));
+  EXPECT_FALSE(hasState(bits({ATSPI_STATE_REQUIRED}), ATSPI_STATE_ACTIVE));
+}
+
+TEST(AtSpiText, FramesDialogsAndAlertsAreWindows) {
+  EXPECT_TRUE(windowRole(ATSPI_ROLE_FRAME));
+  EXPECT_TRUE(windowRole(ATSPI_ROLE_DIALOG));
+  EXPECT_TRUE(windowRole(ATSPI_ROLE_ALERT));
+  EXPECT_FALSE(windowRole(ATSPI_ROLE_SECTION));
+  EXPECT_FALSE(windowRole(ATSPI_ROLE_PUSH_BUTTON));
+}
+
 // Either the enabled or the sensitive bit is enough. Being visible or focusable says nothing about
 // usability, so those bits without the other two are refused.
 TEST(AtSpiText, UsableWhenEnabledOrOnlySensitiveAsGtk4MarksIt) {
